preloadArt silently does nothing when it is called while a picture from an earlier call is still waiting to be loaded. One preloaded picture that is never loaded is enough to turn off all later preloading, and those later pictures are then decoded on the calling thread at their first loadArt. Let a later call start decoding its own pictures even when earlier ones have not been taken yet. A picture that is already being decoded ahead, or is listed twice, should be decoded only once. What loadArt returns must not change.

preloadArt is meant to have each picture ready by the time it is first loaded, but it only keeps that promise for one set of pictures at a time. After working out the chosen versions it returns if `ahead.decoder.joinable()` is true. A `std::thread` stays joinable after its function has finished, until someone joins it. So the condition does not ask whether decoding is still going on; it asks whether the earlier call has been completely used up.

The only join before program exit is in loadArt, when `ahead.pictures` becomes empty. If a caller preloads a picture and never loads it, the map never empties, the thread is never joined, and every later preloadArt returns at that check. Nothing goes wrong visibly, because loadArt falls back to `decode(chosen)`, but the work lands on the calling thread, which is what preloading is there to avoid.

Take plain paths `a.png`, `b.png` and `c.png` that have no denser version. The program preloads a and b, loads a, then preloads c. At present b is still in the map, so the decoder is joinable and the second call returns; loading c later finds nothing in the map and decodes it on the spot. With the new code the second call starts a decoder for c, and loading c takes its image from the future. Picture b stays available as before.

The cause is that one map and one thread stand for all preloading, so I want one of each per call. I rename the `Ahead` struct to `Batch`, keep its two members and its joining destructor, and make `ahead` a `std::list<Batch>`. A list suits this because a `Batch` with a user-declared destructor and a thread member cannot be copied or moved, and list nodes never need to be. Erasing a batch also joins its thread through the destructor, so loadArt no longer needs an explicit join.

I considered keeping the single map and holding a vector of threads beside it. That is shorter, but the threads could then be joined only when the whole map is empty, so one untaken picture would keep the finished threads of every later call unjoined. With batches, an untaken picture holds up only its own batch. A single long-lived worker with a queue would limit decoding to one thread, but it needs a mutex and rules for when the worker stops and restarts. That seems too much here, since preloading calls are probably few. The price is that two calls close together may decode on two threads at once.

Overlapping calls need care, because the same picture must not end up in two batches. If one call asks for a and b and the next for b and c, the second call should decode only c. So preloadArt looks up each chosen version in the existing batches with a small helper, `batchWith`, and skips it when some batch already has it. It also skips a version that is already in `chosen`. Today a path listed twice keeps only one entry in the map, because `emplace` refuses the second, yet the thread still decodes it twice; the new check removes that waste. When nothing is left to decode, the function returns without creating a batch.

The failure branch has to change as well. If no thread can be started, the present code clears the whole map, which is harmless only because nothing else can be in it at that point. With several calls outstanding, that would throw away pictures that earlier threads are decoding. Removing just the last batch, which is the one being set up, is enough: its decoder was never assigned, so the destructor has nothing to join, and its pictures are decoded at their first loadArt.

In loadArt, the lookup finds the batch first and then the picture inside it. Taking the last picture of a batch erases that batch and joins its thread, which by then has delivered all its images and has only to finish. A path that cannot be decoded still yields a null image through its future, just as a direct decode does, so the returned pixmap does not depend on which branch ran. Once a picture has been taken, preloading it again decodes it anew.

A test should preload two pictures, load one, preload a third together with the one still waiting, and then load the rest in a different order, comparing each result with one loaded without preloading. Another should list the same path twice and load it twice. These pin down the results and the bookkeeping; that decoding really happens ahead is not observable from the returned pixmaps.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <algorithm>
 #include <future>
+#include <list>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -24,15 +26,27 @@
   return reader.read();
 }
 
-// Pictures being decoded ahead, by the path of the version chosen, and the
-// thread that decodes them, joined once all are taken or at the end.
-struct Ahead {
+// The pictures one preloadArt has decoded ahead, by the path of the version
+// chosen, and the thread that decodes them, joined once all are taken or at
+// the end.
+struct Batch {
   std::map<QString, std::future<QImage>> pictures;
   std::thread decoder;
-  ~Ahead() {
+  ~Batch() {
     if (decoder.joinable()) decoder.join();
   }
-} ahead;
+};
+
+// The batches with pictures still to be taken, oldest first. No picture is in
+// two of them.
+std::list<Batch> ahead;
+
+// The batch that has the picture at `chosen`, or the end of `ahead`.
+std::list<Batch>::iterator batchWith(const QString& chosen) {
+  return std::find_if(ahead.begin(), ahead.end(), [&chosen](const Batch& batch) {
+    return batch.pictures.count(chosen) > 0;
+  });
+}
 
 }  // namespace
 
@@ -49,12 +63,13 @@
 
 QPixmap loadArt(const QString& path) {
   const QString chosen = sharpestArt(path);
-  const auto ready = ahead.pictures.find(chosen);
+  const auto batch = batchWith(chosen);
   QImage image;
-  if (ready != ahead.pictures.end()) {
+  if (batch != ahead.end()) {
+    const auto ready = batch->pictures.find(chosen);
     image = ready->second.get();
-    ahead.pictures.erase(ready);
-    if (ahead.pictures.empty()) ahead.decoder.join();
+    batch->pictures.erase(ready);
+    if (batch->pictures.empty()) ahead.erase(batch);
   } else {
     image = decode(chosen);
   }
@@ -65,18 +80,25 @@
 
 void preloadArt(const QStringList& paths) {
   QStringList chosen;
-  for (const QString& path : paths) chosen << sharpestArt(path);
-  if (ahead.decoder.joinable() || chosen.isEmpty()) return;
+  for (const QString& path : paths) {
+    const QString version = sharpestArt(path);
+    // One that an earlier call has under way is left to that call's batch.
+    if (!chosen.contains(version) && batchWith(version) == ahead.end()) chosen << version;
+  }
+  if (chosen.isEmpty()) return;
+  ahead.emplace_back();
+  Batch& batch = ahead.back();
   std::vector<std::promise<QImage>> promises(chosen.size());
   for (qsizetype i = 0; i < chosen.size(); ++i)
-    ahead.pictures.emplace(chosen[i], promises[i].get_future());
+    batch.pictures.emplace(chosen[i], promises[i].get_future());
   try {
-    ahead.decoder = std::thread([chosen, promises = std::move(promises)]() mutable {
+    batch.decoder = std::thread([chosen, promises = std::move(promises)]() mutable {
       for (qsizetype i = 0; i < chosen.size(); ++i) promises[i].set_value(decode(chosen[i]));
     });
   } catch (const std::system_error&) {
-    // No thread to spare: each picture is decoded when it is first loaded.
-    ahead.pictures.clear();
+    // No thread to spare: each picture of this batch is decoded when it is
+    // first loaded. Earlier batches keep theirs.
+    ahead.pop_back();
   }
 }
 
